The inflater's handling of very large data is practically untestable. The split of output into several zlib calls, and of ZIP_InflateFully's input into several pieces, starts only at UINT_MAX bytes, and the heap is used only when zlib's memory outgrows the built-in arena.

Please add build settings, NZ_INFLATE_ROUND and NZ_INFLATE_ARENA, that lower these two bounds, so that small test inputs reach both paths. An ordinary build keeps today's bounds. The result must not depend on where a split falls: output still pending when the input runs out has to be delivered too.

Two bounds in this code decide whether its rarer paths run at all. The first is UINT_MAX, which caps both the output space that feed offers to one inflate call and the piece of input that ZIP_InflateFully hands to one feed. The second is sizeof(inflater->memory_), which decides in allocate whether a block comes from the arena or from calloc. Both are fixed by the source, so a test can influence them only through the size of its data or through what zlib happens to request.

For the first bound, that means more than 4 GB of output before a limit is split, or more than 4 GB of input before ZIP_InflateFully loops a second time. No ordinary unit test does that. The heap branch is about as hard to reach, because the header says the arena is meant to hold zlib's state and its 32 KB window, so with a common zlib probably nothing overflows. The bookkeeping that justifies this class is therefore exactly the part that runs least.

Preprocessor settings suit this better than a constructor argument or a new member. The class is declared in a header that Reading.cpp also uses, and no production caller has a reason to choose a smaller round. With macros read only in this source file, the class layout and every signature stay as they are, and a test build can compile this one file with different values. The defaults are UINT_MAX and SIZE_MAX, and the latter simply means the whole arena.

NZ_INFLATE_ROUND becomes kRound, an int64_t, because it is compared with limit_ - produced_ and with left, which are 64-bit. A value of 0 would offer no space while output is still missing, and a value above UINT_MAX would be truncated by the cast to uInt. A static_assert rejects both at compile time. NZ_INFLATE_ARENA needs no such check: allocate takes the smaller of it and the real size of memory_, and 0 is a useful value that sends every block to the heap.

Lowering the round exposes a real weakness in feed. Its loop continues only while stream_.avail_in is above 0. However, inflate can take the last input byte, fill the offered space and still hold output, because one match of a few bits can stand for up to 258 bytes. The loop then ends with Z_OK although limit_ still has room. The next feed would deliver the rest, but after the last piece of input there may be no next feed.

A raw deflate stream shows this, and Reading.cpp does start the inflater with -MAX_WBITS. Take a final block with the fixed Huffman codes that holds two literals of value 0xFF, one match of length 10 at distance 1, and the end-of-block code. That is 3 + 18 + 7 + 5 + 7 = 40 bits, so five bytes of input for twelve bytes of output. The match ends at bit 33, which means inflate has already taken the fifth byte when it begins to copy, and the end-of-block code sits in the seven bits left over.

With a limit of 12 and the present cap, one call offers 12 bytes and returns Z_STREAM_END. If the cap were 4 and the loop stayed as it is, the first call would write 4 bytes, leave avail_in at 0, and feed would return Z_OK with produced_ at 4. The new loop sees that the input is used up, the space is full and produced_ is below limit_, so it runs two more rounds. produced_ goes to 8 and then 12, and the last round returns Z_STREAM_END. The same situation exists today if the output of a single feed reaches 4,294,967,295 bytes at such a spot, so an ordinary build gains from this as well.

The extra rounds need care with the status. A full output space does not prove that more output is pending, and if none is, inflate makes no progress and returns Z_BUF_ERROR. In a draining round that only means there was nothing left, and zlib does not treat it as fatal, so feed turns it into Z_OK. The loop then ends on its own, because avail_out is still above 0. Outside a draining round Z_BUF_ERROR passes through as before. Feeding zero bytes with nothing pending still yields it, and so does output beyond the limit, since draining requires produced_ < limit_.

In ZIP_InflateFully only the cap of piece changes. With NZ_INFLATE_ROUND at 8, an input of 20 bytes is passed as pieces of 8, 8 and 4, while today it is a single piece of 20. The cast to uint32_t stays valid because kRound never exceeds UINT_MAX. I leave feed's own input whole: its length is already a 32-bit number, and each caller chooses its piece size.

In allocate, the comparison now uses the smaller arena instead of the size of memory_. With NZ_INFLATE_ARENA at 64, a request for 7 items of 5 bytes rounds up to 48 and fits, which leaves 16. A second such request goes to calloc, whereas today both come from the arena. The subtraction cannot wrap, because used_ grows only by blocks that passed the same check against the same constant.

release must keep comparing with the full size of memory_. A heap block never lies inside the object, whatever the setting, so the existing test still tells the two kinds apart. Using the lowered bound there would give the same answer, but it would tie two functions together for no gain. The comment there should say so, because the difference between the two bounds otherwise looks like an oversight.

Tests should compile this file with rounds of 1, 4 and 8 and compare status, produced() and output with an ordinary build. The inputs should include the five-byte stream above, an input with trailing bytes, an empty input and a limit that is too small. A build with NZ_INFLATE_ARENA at 0 should run the same cases, preferably under a leak checker, to confirm that each calloc block reaches free. The ordinary build should stay in the suite, because it pins the defaults.

@@ -3,7 +3,9 @@
  * handing zlib at most UINT_MAX bytes per call. An Inflater must be started before feeding, and
  * its destructor ends zlib only if the start succeeded. zlib's memory comes first from a bump
  * arena inside the object, and whatever doesn't fit goes to the heap. ZIP_InflateFully drives one
- * Inflater over a whole input and requires input and output to end together.
+ * Inflater over a whole input and requires input and output to end together. The build settings
+ * NZ_INFLATE_ROUND and NZ_INFLATE_ARENA lower the bounds of one call and of the arena, so that
+ * tests reach the split calls and the heap with small inputs.
  */
 #include "zip/Inflater.h"
 
@@ -13,7 +15,32 @@
 
 #include "zip/zip.h"
 
+// Build settings for tests. They concern this file alone: neither the layout of Inflater nor any
+// result depends on them.
+//
+// NZ_INFLATE_ROUND is the most output that one call of inflate is offered, and the most input that
+// ZIP_InflateFully passes to one feed; from 1 to UINT_MAX bytes.
+#ifndef NZ_INFLATE_ROUND
+#define NZ_INFLATE_ROUND UINT_MAX
+#endif
+
+// NZ_INFLATE_ARENA is the number of bytes of the arena that may be used. 0 sends every block to the
+// heap; anything above the arena's size means all of it.
+#ifndef NZ_INFLATE_ARENA
+#define NZ_INFLATE_ARENA SIZE_MAX
+#endif
+
 namespace nz {
+
+namespace {
+
+constexpr std::int64_t kRound = NZ_INFLATE_ROUND;
+constexpr std::uint64_t kArena = NZ_INFLATE_ARENA;
+
+static_assert(kRound >= 1 && kRound <= UINT_MAX,
+              "NZ_INFLATE_ROUND must fit zlib's 32-bit counters and must not be 0");
+
+}  // namespace
 
 Inflater::Inflater(void* out, std::int64_t limit) : limit_(std::max<std::int64_t>(limit, 0)) {
     stream_.zalloc = allocate;
@@ -35,7 +62,9 @@
     // Sizes round up to 16 so every block keeps the arena's alignment; for example, 7 items of 5
     // bytes take 48. Arena space is never given back.
     const std::uint64_t wanted = (std::uint64_t{items} * size + 15) / 16 * 16;
-    if (wanted > sizeof(inflater->memory_) - inflater->used_) {
+    // `used_` grows only by blocks that passed this check, so the difference never wraps.
+    const std::uint64_t arena = std::min<std::uint64_t>(sizeof(inflater->memory_), kArena);
+    if (wanted > arena - inflater->used_) {
         return std::calloc(items, size);
     }
     void* const memory = inflater->memory_ + inflater->used_;
@@ -46,7 +75,8 @@
 void Inflater::release(void* self, void* memory) {
     auto* const inflater = static_cast<Inflater*>(self);
     // The unsigned difference wraps for a pointer below the arena, so every heap block falls
-    // outside the bound and is freed.
+    // outside the bound and is freed. The bound is the whole arena even where NZ_INFLATE_ARENA
+    // lets `allocate` use less of it: no heap block lies inside the object.
     const auto offset = reinterpret_cast<std::uintptr_t>(memory) -
                         reinterpret_cast<std::uintptr_t>(inflater->memory_);
     if (offset >= sizeof(inflater->memory_)) {
@@ -64,14 +94,22 @@
     stream_.next_in = static_cast<z_const Bytef*>(const_cast<void*>(in));
     stream_.avail_in = length;
     int status;
+    bool draining = false;
     do {
-        // Each round offers the rest of the limit, capped at zlib's 32-bit counter; once that is 0
-        // with input left, inflate stops with an error status.
-        const auto space = static_cast<uInt>(std::min<std::int64_t>(limit_ - produced_, UINT_MAX));
+        // Each round offers the rest of the limit, capped at kRound; once the rest is 0 with input
+        // left, inflate stops with an error status.
+        const auto space = static_cast<uInt>(std::min<std::int64_t>(limit_ - produced_, kRound));
         stream_.avail_out = space;
         status = inflate(&stream_, Z_PARTIAL_FLUSH);
         produced_ += space - stream_.avail_out;
-    } while (status == Z_OK && stream_.avail_in > 0);
+        // Without input, "no progress" only says that no output was pending.
+        if (draining && status == Z_BUF_ERROR) {
+            status = Z_OK;
+        }
+        // A round that used up the input and filled its space may have left output inside zlib, for
+        // example the rest of a match, and even the end of the stream. Further rounds fetch it.
+        draining = stream_.avail_in == 0 && stream_.avail_out == 0 && produced_ < limit_;
+    } while (status == Z_OK && (stream_.avail_in > 0 || draining));
     return status;
 }
 
@@ -92,9 +130,9 @@
     std::int64_t left = std::max<std::int64_t>(inLength, 0);
     int status;
     do {
-        // Input goes in pieces of at most UINT_MAX bytes, and the loop ends on the first status
-        // other than Z_OK.
-        const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(left, UINT_MAX));
+        // Input goes in pieces of at most kRound bytes, which fits 32 bits, and the loop ends on
+        // the first status other than Z_OK.
+        const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(left, nz::kRound));
         status = inflater.feed(at, piece);
         at += piece;
         left -= piece;
